A .gpl or .ase palette file whose name has no extension is refused as not being a palette file, though its first bytes say plainly what it is. Such a file should be read like any other, so that users need not rename it first.

`PaletteFile::Read` takes the format solely from `ExchangeFormatOf`, which looks at the file name. When that gives nothing, the function reports that the path is neither a palette library nor a palette file and returns before `ReadWholeFile` runs. The contents therefore never get a say, although both .ase and .gpl files open with a fixed signature: "ASEF" for the first and "GIMP Palette" for the second.

I consult the contents only when the name yields no format and `LowerExtension` returns an empty string. A name such as `swatches.txt` makes a claim about its type, so it keeps today's refusal, and a recognized extension still decides by itself. JSON and design tokens are both JSON text without a signature, and guessing between them could import a file under the wrong format, so the signature check leaves them out. For the .gpl signature I skip a leading byte order mark with `exchange::WithoutBom`, since a text editor may have put one there. `ImportPalettes` probably tolerates the mark too, but that still has to be checked.

Take a file named `swatches` that starts with "ASEF". Today it gives `"swatches" is neither a palette library (.dat) nor a palette file` and the list of extensions. With the change, `format` becomes `ExchangeFormat::Ase` and the bytes go on to the import. A file named `notes` that starts with "hello" gets the same refusal before and after, at the cost of one read.

The file must be read only once, because an extensionless path can be a pipe, which would have nothing left for a second read. The bytes used for recognition are therefore kept for the import. If an extensionless file cannot be read, `format` stays empty and the present refusal text stands. Tests should pin both signatures under an extensionless name, the .gpl one also with a byte order mark, and the unchanged refusals for `swatches.txt` and for extensionless text without a signature.

@@ -1,7 +1,8 @@
 /*
  * Reads the FILE named on a command line into a PaletteFile. A name ending in .dat, in any case,
  * opens as a palette library for reading only. Any other name must have an exchange format
- * recognized from its file name; its bytes are then imported into a vector of records. The
+ * recognized from its file name or, when the name has no extension, from its first bytes; its
+ * bytes are then imported into a vector of records. The
  * remaining functions turn records, fonts, paths and wide text into the UTF-8 lines the commands
  * print.
  */
@@ -27,6 +28,18 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The format that the first bytes of a file show, for a name without an extension. JSON and design
+// tokens have no signature to tell them apart, so neither is recognized here.
+std::optional<ExchangeFormat> FormatOfContent(std::string_view bytes) {
+    if (bytes.starts_with("ASEF")) {
+        return ExchangeFormat::Ase;
+    }
+    if (exchange::WithoutBom(bytes).starts_with("GIMP Palette")) {
+        return ExchangeFormat::Gpl;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,15 +72,20 @@
     }
     const std::string name = FileNameOf(path);
     // Each byte of the name becomes one wide character before the format is looked up.
-    const auto format = ExchangeFormatOf(std::wstring(name.begin(), name.end()));
+    auto format = ExchangeFormatOf(std::wstring(name.begin(), name.end()));
+    std::string bytes, reason;
+    // Read once, here or below: a pipe has nothing left for a second read.
+    const bool byContent = !format && LowerExtension(path).empty();
+    if (byContent && ReadWholeFile(path, bytes, reason)) {
+        format = FormatOfContent(bytes);
+    }
     if (!format) {
         problem = Quoted(path) +
                   " is neither a palette library (.dat) nor a palette file (.gpl, .ase, .json, "
                   ".tokens.json, .tokens).";
         return false;
     }
-    std::string bytes, reason;
-    if (!ReadWholeFile(path, bytes, reason)) {
+    if (!byContent && !ReadWholeFile(path, bytes, reason)) {
         problem = Quoted(path) + " could not be read: " + reason + ".";
         return false;
     }
